The selection tests only ever name the plan themselves, so nothing there sets a selection through mvSetSelection, which picks the plan on its own. Flags shorter than the list are never passed either, although the rows past their end must count as not wanted. No case sits near the number of row changes at which redrawing is switched off. The clearing test never checks that its starting rows were really selected, so it could pass on an empty list. Please cover these cases with the same checks on rows, focus, selection mark, scrolling and redrawing.

The main test builds two tables inside its own body, shapes and plans, and runs every pair of shapes through every plan. Each pass calls mvApplySelection with a plan taken from the table. That covers the three plans well, but it leaves out the step in which the list decides which plan to use.

The class declares two overloads of mvSetSelection. One finds the selected rows itself and the other is handed them. Both promise the cheapest plan and that focus, selection mark and scroll position stay. A mistake in how the rows or the plan are passed on would go unnoticed by a test that always names the plan, so both overloads deserve the same pairs of shapes.

The second gap is the length of the flags. Flags always returns a vector of kRows entries, so each row has a flag in every pass. The declared contract is wider: rows past the end of the flags are not wanted. That matters for each plan separately. Changes has to deselect rows that have no flag, ResetThenAdd must not add them, and ResetThenFill selects every row first and must then take the unflagged ones away again.

The third gap is the point where redrawing is turned off. The header sets kQuietRowChanges to 256 and says that more single-row changes than this are made with redrawing off. The present shapes are far from that number: going from "none" to "first and last" changes 2 rows, and going from "none" to "all" changes 3000. A comparison that disagreed with itself between switching redrawing off and switching it on again could only show at 256 or 257 changes.

The clearing test has a weakness of a different sort. It applies a selection, places the focus, clears, and expects Selected() to be empty. If the selection had never been made, Selected() would be empty all the same, and the check would prove nothing. The main test already asserts its starting rows, and clearing should do so too.

All these cases need the same beginning and the same end. Copying the two opening assertions and the six closing expectations into each new test would invite them to drift apart. I put them into two fixture members, Start and ExpectChanged. Start makes the selection by SelectionPlan::Changes, asserts the rows, calls Place and asserts the top row, in the order used today. ExpectChanged holds the six expectations with their messages.

One detail of the test library matters here. An ASSERT in a helper returns from the helper only, so a failed start would let the test carry on and report misleading follow-up failures. Wrapping each call of Start in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the inline assertions do now. The expectations in ExpectChanged are not fatal, so they need no wrapper. Failures will point at lines in the helpers, but the what text still names the case.

The tables have to leave the test body, because four tests will read the shapes and two the plans. I move them to namespace scope as kShapes and kPlans, with the same entries in the same order. The order counts, because the screenshot part picks entries 2 and 4 by index. The lambdas capture nothing and kRows is constexpr, so creating the std::function objects at start-up depends on nothing in another file.

An alternative is to add a fourth entry to the plans table that stands for the list's own choice. SelectionPlan has no such value, so the loop would need a special case, and the two overloads would need two of them. A separate test that loops over a bool is plainer. I also decide against asserting which plan is picked. The header calls the cost model rough, and pinning its choices would make this test fail when the model is tuned although the outcome is still right.

For short flags I use vectors of 0, 1, 1700 and kRows - 1 entries, all set, starting from every shape. Take "block" as the start, which selects rows 500 to 1699, and a vector of 1700 entries. The wanted result is rows 0 to 1699: 500 rows are added and none is dropped. With an empty vector the result must be no rows at all. With kRows - 1 entries only row 2999 has no flag, so starting from "all" exactly one row has to go.

The focus sits on row 2500 and the mark on row 2510. Both lie past the end of the flags for the lengths 0, 1 and 1700, so those passes also check that having no flag costs a row its selection but not its focus. Every length runs through the three named plans and once through mvSetSelection.

For the redrawing limit I invert the first rows of each shape, for 1, 256 and 257 rows, and take the limit from kQuietRowChanges so the cases follow if it moves. From "runs of five" with 257 changes, rows 0 to 4 lose their selection and rows 5 to 9 gain it. Row 256 lies in an unselected run, since 256 / 5 is 51, so it becomes selected. Row 257 lies in the same run and stays unselected. The plan is Changes, because it alone changes just the rows that differ, so the number of changes is exact.

What these passes can establish is that redrawing is on afterwards, through IsWindowVisible, since WM_SETREDRAW with FALSE takes the visible style away. They do not show that redrawing was off in between. That would need the list's messages to be watched, and the outcome is what a user notices.

In the clearing test the two starting selections remain all rows and every third row, now written as shapes so that both the flags and the expected row numbers come from one definition. Start then asserts them before mvClearSelection is called. The expectations after clearing stay as they are, because there the focus must be gone, and ExpectChanged would demand the opposite. The comments on the file and on Flags also need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The file list's selection changes on an owner-data list of its own: every
-// plan, between selections of every shape, ends with the wanted rows selected
-// and the focus, the selection mark, the scroll position and redrawing as they
-// were; clearing drops the focus too.
+// plan, and the one the list picks itself, between selections of every shape,
+// ends with the wanted rows selected and the focus, the selection mark, the
+// scroll position and redrawing as they were; rows past the end of the flags
+// count as not wanted; clearing drops the focus too.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -100,6 +101,28 @@
         ListView_GetItemRect(m_hList, 0, &item, LVIR_BOUNDS);
         ::SendMessageW(m_hList, LVM_SCROLL, 0, (kTop - Top()) * (item.bottom - item.top));
     }
+    // Selects the flagged rows, which are the given ones, and only then places the focus, the mark
+    // and the top row, so that a difference found later comes from the change under test alone.
+    // An ASSERT ends this function only: the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::vector<char>& flags, const std::vector<int>& rows, const std::string& what)
+    {
+        m_list.mvApplySelection(SelectionPlan::Changes, flags, Selected());
+        ASSERT_EQ(Selected(), rows) << what;
+        Place();
+        ASSERT_EQ(Top(), kTop) << what;
+    }
+    // The given rows are selected and everything else is as Start left it.
+    void ExpectChanged(const std::vector<int>& rows, const std::string& what) const
+    {
+        EXPECT_EQ(Selected(), rows) << what;
+        EXPECT_EQ(Focus(), kFocus) << what;
+        EXPECT_EQ(Mark(), kMark) << what;
+        EXPECT_EQ(Top(), kTop) << what;
+        EXPECT_EQ(ListView_GetItemCount(m_hList), kRows) << what;
+        // WM_SETREDRAW with FALSE takes away the window's visible style, so a change that left
+        // redrawing off would make the list count as hidden.
+        EXPECT_TRUE(::IsWindowVisible(m_hList)) << what << ": redrawing is on again";
+    }
 
     HWND m_owner = nullptr;
     HWND m_hList = nullptr;
@@ -108,7 +131,7 @@
 
 using Shape = std::function<bool(int)>;
 
-// One flag per row, the form in which mvApplySelection takes the wanted selection.
+// One flag per row, the form in which mvApplySelection and mvSetSelection take the wanted selection.
 std::vector<char> Flags(const Shape& shape)
 {
     std::vector<char> flags(kRows);
@@ -128,69 +151,109 @@
     return rows;
 }
 
+// "scattered" multiplies in 32 bits, where overflow wraps, and selects about 18 rows in 100:
+// row 0 gives 0 and is selected, row 1 gives 20737779 % 100 = 79 and is not. "runs of five"
+// selects rows 0 to 4, leaves 5 to 9, and so on.
+const struct {
+    const char* name;
+    Shape shape;
+} kShapes[] = {
+    {"none", [](int) { return false; }},
+    {"all", [](int) { return true; }},
+    {"scattered", [](int row) { return (static_cast<std::uint32_t>(row) * 2654435761u >> 7) % 100 < 18; }},
+    {"block", [](int row) { return row >= 500 && row < 1700; }},
+    {"runs of five", [](int row) { return (row / 5) % 2 == 0; }},
+    {"first and last", [](int row) { return row == 0 || row == kRows - 1; }},
+};
+
+const struct {
+    const char* name;
+    SelectionPlan plan;
+} kPlans[] = {
+    {"changes", SelectionPlan::Changes},
+    {"reset then add", SelectionPlan::ResetThenAdd},
+    {"reset then fill", SelectionPlan::ResetThenFill},
+};
+
 TEST_F(FileListSelectionTest, EveryPlanReachesTheWantedRowsAndKeepsFocusAndScrolling)
 {
-    // "scattered" multiplies in 32 bits, where overflow wraps, and selects about 18 rows in 100:
-    // row 0 gives 0 and is selected, row 1 gives 20737779 % 100 = 79 and is not. "runs of five"
-    // selects rows 0 to 4, leaves 5 to 9, and so on.
-    const struct {
-        const char* name;
-        Shape shape;
-    } shapes[] = {
-        {"none", [](int) { return false; }},
-        {"all", [](int) { return true; }},
-        {"scattered", [](int row) { return (static_cast<std::uint32_t>(row) * 2654435761u >> 7) % 100 < 18; }},
-        {"block", [](int row) { return row >= 500 && row < 1700; }},
-        {"runs of five", [](int row) { return (row / 5) % 2 == 0; }},
-        {"first and last", [](int row) { return row == 0 || row == kRows - 1; }},
-    };
-    const struct {
-        const char* name;
-        SelectionPlan plan;
-    } plans[] = {
-        {"changes", SelectionPlan::Changes},
-        {"reset then add", SelectionPlan::ResetThenAdd},
-        {"reset then fill", SelectionPlan::ResetThenFill},
-    };
     // 6 * 6 * 3 = 108 passes, among them those from a shape to itself, where nothing has to
     // change.
-    for (const auto& before : shapes)
-        for (const auto& after : shapes)
-            for (const auto& plan : plans) {
+    for (const auto& before : kShapes)
+        for (const auto& after : kShapes)
+            for (const auto& plan : kPlans) {
                 const std::string what = std::string(before.name) + " to " + after.name + " by " + plan.name;
-                m_list.mvApplySelection(SelectionPlan::Changes, Flags(before.shape), Selected());
-                ASSERT_EQ(Selected(), Rows(before.shape)) << what;
-                // Placed after the starting selection is made, so that a difference found later
-                // comes from the plan under test alone.
-                Place();
-                ASSERT_EQ(Top(), kTop) << what;
-
+                ASSERT_NO_FATAL_FAILURE(Start(Flags(before.shape), Rows(before.shape), what));
                 m_list.mvApplySelection(plan.plan, Flags(after.shape), Selected());
-                EXPECT_EQ(Selected(), Rows(after.shape)) << what;
-                EXPECT_EQ(Focus(), kFocus) << what;
-                EXPECT_EQ(Mark(), kMark) << what;
-                EXPECT_EQ(Top(), kTop) << what;
-                EXPECT_EQ(ListView_GetItemCount(m_hList), kRows) << what;
-                // WM_SETREDRAW with FALSE takes away the window's visible style, so a plan that
-                // left redrawing off would make the list count as hidden.
-                EXPECT_TRUE(::IsWindowVisible(m_hList)) << what << ": redrawing is on again";
+                ExpectChanged(Rows(after.shape), what);
             }
 
     // The list as it shows a selection made by the reset.
-    m_list.mvApplySelection(SelectionPlan::Changes, Flags(shapes[2].shape), Selected());
+    m_list.mvApplySelection(SelectionPlan::Changes, Flags(kShapes[2].shape), Selected());
     Place();
     // From "scattered" to "runs of five", which makes leftover rows easy to see in the picture.
-    m_list.mvApplySelection(SelectionPlan::ResetThenFill, Flags(shapes[4].shape), Selected());
+    m_list.mvApplySelection(SelectionPlan::ResetThenFill, Flags(kShapes[4].shape), Selected());
     ::SetFocus(m_hList);
     ::UpdateWindow(m_owner);
     gsSaveScreenshot(m_owner, L"runs-of-five");
 }
 
+TEST_F(FileListSelectionTest, ThePlanTheListPicksReachesTheWantedRowsAndKeepsFocusAndScrolling)
+{
+    // Which plan is picked is left open: only the outcome is checked.
+    for (const auto& before : kShapes)
+        for (const auto& after : kShapes)
+            for (const bool known : {false, true}) {
+                const std::string what = std::string(before.name) + " to " + after.name +
+                                         (known ? ", selected rows given" : ", selected rows looked up");
+                ASSERT_NO_FATAL_FAILURE(Start(Flags(before.shape), Rows(before.shape), what));
+                if (known)
+                    m_list.mvSetSelection(Flags(after.shape), Selected());
+                else
+                    m_list.mvSetSelection(Flags(after.shape));
+                ExpectChanged(Rows(after.shape), what);
+            }
+}
+
+TEST_F(FileListSelectionTest, RowsPastTheEndOfTheFlagsAreNotWanted)
+{
+    // Every flag given is set, so the wanted rows are the first ones, as many as there are flags.
+    for (const auto& before : kShapes)
+        for (const int count : {0, 1, 1700, kRows - 1}) {
+            const std::vector<char> wanted(count, 1);
+            const std::vector<int> rows = Rows([count](int row) { return row < count; });
+            const std::string what = std::string(before.name) + " to " + std::to_string(count) + " flags by ";
+            for (const auto& plan : kPlans) {
+                ASSERT_NO_FATAL_FAILURE(Start(Flags(before.shape), Rows(before.shape), what + plan.name));
+                m_list.mvApplySelection(plan.plan, wanted, Selected());
+                ExpectChanged(rows, what + plan.name);
+            }
+            ASSERT_NO_FATAL_FAILURE(Start(Flags(before.shape), Rows(before.shape), what + "the list's choice"));
+            m_list.mvSetSelection(wanted);
+            ExpectChanged(rows, what + "the list's choice");
+        }
+}
+
+TEST_F(FileListSelectionTest, ChangesAroundTheQuietLimitLeaveRedrawingOn)
+{
+    // The last count is the first one made with redrawing off.
+    const int limit = static_cast<int>(kQuietRowChanges);
+    for (const auto& before : kShapes)
+        for (const int changes : {1, limit, limit + 1}) {
+            const std::string what = std::string(before.name) + " with " + std::to_string(changes) + " changes";
+            // The first rows inverted, the others as before.
+            const Shape after = [&](int row) { return before.shape(row) != (row < changes); };
+            ASSERT_NO_FATAL_FAILURE(Start(Flags(before.shape), Rows(before.shape), what));
+            m_list.mvApplySelection(SelectionPlan::Changes, Flags(after), Selected());
+            ExpectChanged(Rows(after), what);
+        }
+}
+
 TEST_F(FileListSelectionTest, ClearingDropsSelectionAndFocusAndKeepsScrolling)
 {
-    for (const std::vector<char>& before : {std::vector<char>(kRows, 1), Flags([](int row) { return row % 3 == 0; })}) {
-        m_list.mvApplySelection(SelectionPlan::Changes, before, Selected());
-        Place();
+    for (const Shape& before : {Shape([](int) { return true; }), Shape([](int row) { return row % 3 == 0; })}) {
+        // Without the rows asserted here, an empty selection below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(Start(Flags(before), Rows(before), "before clearing"));
         m_list.mvClearSelection();
         EXPECT_TRUE(Selected().empty());
         // LVM_GETNEXTITEM answers -1 when no row has the state asked for.
